The start-up benchmark always judges from the same number of pairs, and it prints a bare median ratio next to the limit. When the pair ratios scatter around the limit, the same program can pass on one run and fail on the next, and the report gives no hint that the result was that close. I want a result near a limit to be measured further, within a fixed bound, before it is judged. The report should also show how certain each judged ratio is and how many pairs were taken. The limits and the pass rule stay as they are, and clear results should take no longer than today.

The benchmark takes a fixed number of pairs, `Pairs = 15`, and hands one number per measure to `judge`, the median of the pair ratios. `judge` compares that number with the limit, prints both, and adds FAILED when the ratio is above the limit. The spread of the 15 ratios is gone by the time `judge` runs, because the callers pass `median(start.time)` and not the ratios themselves.

Pairing and alternating the order already deal with a busy moment of the machine, as the opening comment says. They do not deal with ordinary scatter. A median of 15 values is itself uncertain, and if the true ratio lies close to 1.2, chance decides on which side of the limit the measured median falls. Someone who reads FAILED then has no means of telling a real slowdown from an unlucky run.

Take fifteen time ratios that sort to 1.08, 1.11, 1.12, 1.14, 1.15, 1.16, 1.18, 1.21, 1.22, 1.23, 1.25, 1.26, 1.28, 1.31 and 1.40. The median is the eighth value, 1.21, so the present code prints a ratio of 1.21 against the limit of 1.20 and fails. Yet seven of the fifteen pairs are below the limit, and one more pair on that side could turn the verdict round.

What I need first is a range for the true median. The sorted ratios themselves give one without any assumption about how they are distributed. Each ratio falls below the true median as often as above it, so the number of ratios below it is n / 2, give or take about 1.96 times sqrt(n) / 2. For 15 ratios, (15 - 1.96 * sqrt(15)) / 2 is about 3.7, which truncates to 3, so the range runs from the 4th to the 12th value. In the example that is 1.14 to 1.26, and the limit of 1.2 lies inside it.

I prefer this to a mean with a standard deviation. The file judges by medians so that one slow start does not move the result, and a standard deviation would let that same slow start back in. In the example the 1.40 has no influence on the range at all, whereas it would widen a range built on the deviation.

The rule for going on then follows from the pass rule. `judge` accepts a ratio that is less than or equal to the limit, so a result is clear when the upper end of the range is at most the limit, or when the lower end is above it. It is too close to call when the lower end is at most the limit and the upper end is above it. Using the same comparison on both sides avoids a gap at exact equality.

Simply raising `Pairs` to 45 would be the shorter way, but every run would then pay for it, including the runs whose answer is plain after 15 pairs. Fifteen ratios that all lie between 1.02 and 1.12 have an upper end of at most 1.12, well under 1.2. They stop at 15 pairs and give the same verdict as today. So I take 10 more pairs at a time only while a limit is in doubt, and stop at 45 in any case.

The counts 15, 25, 35 and 45 are all odd on purpose. `median` returns the element at `size() / 2`, which is the true middle only for an odd count; with 30 ratios it would return the upper of the two middle ones and lean slightly towards failing. The pair index also simply runs on through the further pairs, so the alternation of which program starts first is not disturbed, and neither warm-up start has to be repeated.

Looking at the ratios after each batch has a cost of its own: a range with about 95 % confidence that is examined up to three times before the last batch gives a slightly weaker assurance than one examined once. I accept that, because the look decides only whether to continue. Looking after every single pair would make this effect larger for little gain, which is why the check falls on whole batches.

`runPairs` has to know the limits for this, so they become an argument, and the same values go to `judge` afterwards. Keeping them in one small struct per measure means that the number which steers the measuring cannot drift away from the number that judges it. The first-start measure judges time only. Its memory limit is therefore infinite by default, and no range can have an upper end above that, so the memory ratios of that measure never ask for more pairs.

Time and memory come from the same starts, so if either is in doubt both get the further pairs. It is possible that a measure which is clear after 15 pairs becomes doubtful after 25 while the other one is being settled. The loop asks about both at every look, so that case is continued too, and nothing has to remember an earlier answer.

If the limit is still inside the range after 45 pairs, the median decides, as it does now, and the exit code follows the verdict. I do not want a third outcome there, because whatever runs the benchmark probably knows only success and failure. The report says in words that the ratio is too close to the limit to be sure, whether it passed or failed. A program whose true ratio sits exactly on the limit can still go either way, and no number of pairs would cure that.

For the output, I keep the existing ratio line as it is and put the range on a line of its own below it, in case something reads the first one. The heading of each measure prints the number of pairs really taken, since the constant would be wrong after an extension. The longest case for one measure is 45 pairs plus the two warm-ups, 92 starts in place of today's 32, so a time limit set around the benchmark, if there is one, should be checked against that.

A test of the range should pin down the positions: the 4th and 12th values for 15 ratios, and the 16th and 30th for 45. A test of the doubt rule should cover an upper end exactly equal to the limit, which is a clear pass, and a lower end exactly equal to it with a higher upper end, which is in doubt. The failure path needs no new case: the loop condition still includes `!r.failed`, and both callers still return 1 when a start fails.

@@ -4,6 +4,8 @@
 // resident memory at that moment and ends the process, so both are measured alike. Starts are
 // taken in pairs, in turn and in alternating order, and judged by the median of the pair ratios,
 // so that a busy moment of the machine weighs on both sides of a pair or on one pair only.
+// While a limit lies within the uncertainty of that median, more pairs are taken, up to a fixed
+// number; the report gives the uncertainty, and says so when the limit still lies within it.
 // Second measure: the very first start, on a new Taudrin folder (it copies what ships), against a
 // later start on the folder it made, while another program's 400 MB wait unwritten on the disk.
 // Without a display the benchmark starts its own Xvfb.
@@ -18,10 +20,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+// A measure takes Pairs pairs, then MorePairs at a time while a limit is too close to call, until
+// it has MostPairs. The counts looked at are odd, so that the median is the one middle ratio.
 constexpr int Pairs = 15;
+constexpr int MorePairs = 10;
+constexpr int MostPairs = 45;
 
 struct Start {
     double ms = -1;
@@ -55,18 +63,55 @@
     return s;
 }
 
+// The highest median ratios that pass.
+struct Limits {
+    double time;
+    double memory = std::numeric_limits<double>::infinity(); // infinite: not judged
+};
+
+struct Range {
+    double low, high;
+};
+
+// Where the true median of the ratios lies with about 95 % confidence, however they are spread:
+// between two of the sorted ratios, with as many below the one as above the other (the 4th and
+// the 12th of 15, the 16th and the 30th of 45).
+Range medianRange(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    // A ratio is as often below the true median as above it: the number of ratios below it is
+    // n / 2, give or take 1.96 standard deviations of sqrt(n) / 2 each.
+    const auto outside = static_cast<std::size_t>((n - 1.96 * std::sqrt(n)) / 2);
+    return {v[outside], v[v.size() - 1 - outside]};
+}
+
+// Whether the limit lies within the median's range, so that another run might judge otherwise.
+bool closeToCall(const std::vector<double>& ratios, double limit) {
+    const Range range = medianRange(ratios);
+    return range.low <= limit && range.high > limit;
+}
+
 struct PairRatios {
     std::vector<double> aMs, bMs, aMiB, bMiB, time, memory;
     bool failed = false;
-};
-
-// Starts a and b in turn, a first in even pairs and b first in odd ones, after one warm-up each.
+
+    int pairs() const { return static_cast<int>(time.size()); }
+    bool undecided(const Limits& limits) const {
+        return closeToCall(time, limits.time) || closeToCall(memory, limits.memory);
+    }
+};
+
+// Starts a and b in turn, a first in even pairs and b first in odd ones, after one warm-up each,
+// and goes on past the first Pairs while one of the limits is too close to call.
 // makeA runs before each start of a (a new folder for a first start).
-template <typename MakeA> PairRatios runPairs(MakeA makeA, const Program& b) {
+template <typename MakeA> PairRatios runPairs(MakeA makeA, const Program& b, const Limits& limits) {
     PairRatios r;
     timeStart(makeA());
     timeStart(b);
-    for (int i = 0; i < Pairs && !r.failed; ++i) {
+    for (int i = 0; i < MostPairs && !r.failed; ++i) {
+        // Looked at after whole batches only: a look after every pair would stop on a lucky one.
+        const bool batchDone = i >= Pairs && (i - Pairs) % MorePairs == 0;
+        if (batchDone && !r.undecided(limits)) break;
         Start sa, sb;
         if (i % 2 == 0) {
             sa = timeStart(makeA());
@@ -128,9 +173,14 @@
     }
 };
 
-bool judge(const char* what, double ratio, double limit) {
+// The median ratio decides, also when it is still too close to the limit after the last pair.
+bool judge(const char* what, const std::vector<double>& ratios, double limit) {
+    const double ratio = median(ratios);
+    const Range range = medianRange(ratios);
     const bool ok = ratio <= limit;
     std::printf("  %s ratio %.2f (limit %.2f)%s\n", what, ratio, limit, ok ? "" : "  FAILED");
+    std::printf("    true median between %.2f and %.2f with about 95 %% confidence%s\n", range.low,
+                range.high, closeToCall(ratios, limit) ? ": too close to the limit to be sure" : "");
     return ok;
 }
 
@@ -164,14 +214,15 @@
     bool ok = true;
 
     // The warm-up start of the program seeds its folder: the pairs are later starts.
-    const PairRatios start = runPairs([&] { return taudrin; }, bare);
+    const Limits startLimits{1.2, 1.3};
+    const PairRatios start = runPairs([&] { return taudrin; }, bare, startLimits);
     if (start.failed) return 1;
     std::printf("start-up to the main window's first frame at the X server (%d pairs in turn, medians):\n",
-                Pairs);
+                start.pairs());
     std::printf("  program %.1f ms, %.1f MiB; bare one-line Qt window (its own program) %.1f ms, %.1f MiB\n",
                 median(start.aMs), median(start.aMiB), median(start.bMs), median(start.bMiB));
-    ok &= judge("time", median(start.time), 1.2);
-    ok &= judge("memory", median(start.memory), 1.3);
+    ok &= judge("time", start.time, startLimits.time);
+    ok &= judge("memory", start.memory, startLimits.memory);
 
     // Each first start gets a Taudrin folder of its own, made anew; a later start reuses the one
     // the warm-up made. Another program's file waits unwritten on the same disk (written anew
@@ -184,6 +235,7 @@
     }
     double leastUnwritten = unwrittenMiB();
     int fresh = 0;
+    const Limits firstLimits{1.5}; // the memory of a first start is not judged
     const PairRatios first = runPairs(
         [&] {
             if (unwrittenMiB() < OtherMiB / 2) writeUnsynced(other, OtherMiB);
@@ -194,12 +246,12 @@
                                  home.filePath(QStringLiteral("first/%1").arg(++fresh)));
             return p;
         },
-        taudrin);
+        taudrin, firstLimits);
     if (first.failed) return 1;
     std::printf("first start on a new Taudrin folder against a later start, with at least %.0f MiB of "
                 "another program unwritten (%d pairs in turn, medians):\n",
-                leastUnwritten, Pairs);
+                leastUnwritten, first.pairs());
     std::printf("  first start %.1f ms, later start %.1f ms\n", median(first.aMs), median(first.bMs));
-    ok &= judge("time", median(first.time), 1.5);
+    ok &= judge("time", first.time, firstLimits.time);
     return ok ? 0 : 1;
 }
